The simulated loader's line faults cannot describe a download that goes wrong and then recovers. An image line is either silent for good or not at all, and only one image line can be late. Loader lines cannot be refused on demand. A late image line also delays the wrong OK: the acknowledgement of the line before it. In a second download, loader faults miss the lines they name. Silence, lateness and refusal should be configurable for several lines, each for a limited number of writes, and refused loader lines should be recorded. Existing device files must keep working.

The line faults in this dialogue do not share one shape. The nok key takes a list with an optional number of writes, while silent_line is a single integer, and late_line and silent_loader are single pairs. What a device file can express therefore depends on which fault it wants. The case I care about most, a host that times out once, sends the line again and carries on, cannot be written for an image line at all.

The cause is plain in onImageLine. It counts writes in tries_, but the silence check is only number == silent_line_, so the count plays no part and every resend meets the same silence. That exercises the host's final give-up and nothing else. The NOK check just below it does compare the write number with a limit, and that is the behaviour I want for silence and lateness as well.

Lateness has a second problem, which is a real defect. When a line is accepted, the code increments image_line_ first and calls answerImageLine afterwards. answerImageLine compares image_line_ with late_line_.first, so by then it is looking at the number of the line expected next, not the one being answered. The description of the key says that image line L is answered late, and for accepted lines that is not what happens.

Take late_line = 3:500. Today, when line 2 is accepted, image_line_ goes from 2 to 3, the comparison succeeds, and the OK for line 2 waits 500 scaled milliseconds. Line 3 then moves the counter to 4 and is answered at once. With the new order, line 2 is answered while image_line_ is still 2, so it goes out promptly, and line 3 is answered while the counter is 3, so its OK is the one that waits. With 1:500, the OK of an accepted first line is never late today, and it will be.

reject has the same ordering for codes 1 and 4, where the loader gives the line up and expects the next one. For the other codes the counter stays put, so the delay already falls on the right line. I answer first in both functions and move on afterwards. I considered passing the line number and the write count into answerImageLine, but answering before advancing lets it read image_line_ and tries_ while they still describe the current line, and its signature stays as it is.

For the configuration I want one small type, LineFaults, which parses a comma-separated list and answers one question: does a fault act on this write of this line? Entries are either a line with an optional write limit, or a line with a value and an optional write limit. The value is the NOK code or the delay. Stretching parsePair and parseNoks separately would leave several parsers and several copies of the limit check.

Compatibility decides the parsing details. silent_line is read through getInt today, which accepts decimal or 0x hex, so the new field reader accepts both forms too. A bare silent_line = 5 has no limit and stays silent for every write. An unset key gives an empty list, and an entry whose line is 0 or negative is skipped. The existing nok form keeps its meaning: an absent limit means every write, and a later entry for the same line replaces an earlier one.

One spelling does change its effect. silent_loader = 2 without a limit currently parses to a second value of 0, and since tries starts at 1 the condition never holds, so the fault does nothing. Under the common rule it silences every write of that line. The described form is L:T, so I accept the difference for the sake of one rule for all the lists. silent_loader = 2:1 still silences the first write only.

The loader phase needs a refusal fault of its own. At the moment a loader line gets NOK3 only when its record does not parse, so a host can be shown a NOK only if the line reaches the device bad. I add a loader_nok key under the same prefix as the other faults, with the same form as nok. Silence is checked first, then the configured refusal, then the record itself, which mirrors the order in onImageLine. Because the refusal returns before the record is looked at, a refused end record does not start the new loader.

A resend is recognised by its text being equal to last_loader_line_, so the number stays the same while loader_tries_ counts up. With loader_nok = 2:3:1, the first write of line 2 gets NOK3 and an identical second write is handled normally. Today that first write never gets a NOK if its record is sound, and no key can change that.

Loader numbering also has to start again. startLoader clears loader_tries_ but leaves loader_line_ and last_loader_line_ alone. After a first download with a three-line loader, the next loader's lines are numbered 4, 5 and 6, so silent_loader = 2:1 never acts there. With both members reset, the second download's lines are 1, 2 and 3, and the fault acts again. The reset belongs to the start of a loader: a host that abandons a loader halfway and sends it again without one having started still continues the count, as it does now.

Tests should also be able to see what was refused. Image refusals are already recorded as line:answer items, so I record loader refusals the same way in a separate named value ending in loader_answers, including the NOK3 for a malformed record. Keeping it separate matters because both phases number their lines from 1, and mixing them would make an item ambiguous. It also leaves the content of the existing value alone.

Some things I leave as they are on purpose. A device has one timer per dialogue, and setting it again restarts it, so a second late answer still replaces one that is waiting. A silent image line is still not programmed, because the return comes before any handling of the record. Silence also wins over a refusal on the same write, and silent writes count towards the limits of the other faults on that line.

A test should pin down which answer is late, since that is the part most easily broken again: with late_line = 3:500, the second OK arrives promptly and the third does not. Another should set silent_line = 2:1 and check that a resend is acknowledged and the flash holds the whole image. For the loader, loader_nok = 2:3:1 should leave 2:NOK3 in the new value, and two complete downloads with silent_loader = 2:1 should show line 2 being resent both times.

@@ -18,23 +18,30 @@
 //                                   ("OCM Ver:1.3" for the Agere loader; empty: nothing)
 //   fault.lucent.no_version = on    GO is answered with "OK" alone
 //   fault.lucent.go_silent = on     GO is heard but never answered (the loader does not start)
-//   fault.lucent.nok = L:C[:T],...  image line L is answered "NOKC" for its first T writes (all when
-//                                   T is absent); after NOK2/NOK3 the loader wants the line again,
-//                                   after NOK1/NOK4 it expects the next line and programs nothing
-//   fault.lucent.silent_line = L    image line L is never answered
-//   fault.lucent.late_line = L:MS   image line L is answered MS milliseconds late (scaled)
-//   fault.lucent.silent_loader = L:T  loader line L is not answered for its first T writes
+//   fault.lucent.nok = L:C[:T],...  image line L is answered "NOKC"; after NOK2/NOK3 the loader wants
+//                                   the line again, after NOK1/NOK4 it expects the next line and
+//                                   programs nothing
+//   fault.lucent.silent_line = L[:T],...    image line L is neither programmed nor answered
+//   fault.lucent.late_line = L:MS[:T],...   image line L is answered MS milliseconds late (scaled)
+//   fault.lucent.loader_nok = L:C[:T],...   loader line L is answered "NOKC" and not taken
+//   fault.lucent.silent_loader = L[:T],...  loader line L is not answered
+//
+// Each line fault acts on the first T writes of its line, on all of them when T is absent; of two
+// entries for one line in a list the later counts. A silent write counts as a write for the other
+// faults of the line too. Loader lines and image lines are each numbered from 1, and both counts
+// begin again whenever the loader starts, so the faults act alike in every download.
 //
 // What the device ends up holding: its flash memory (programmed from the image's data records), and
 // the named values lucent.loader_lines and lucent.image_lines (the loader lines as heard, prefix
 // included, and the image lines it acknowledged, each without its CR LF, '\n'-separated),
 // lucent.answers ("line:answer" of every image line not plainly acknowledged, ';'-separated),
+// lucent.loader_answers (the same of every loader line refused with a NOK),
 // lucent.go (GO commands that started the loader), lucent.defaults (factory-defaults restores),
 // lucent.flow_control ("on" or "off": the host's hardware flow control when the loader started),
 // lucent.host_speed and lucent.state ("loader", "flashed").
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -62,29 +69,57 @@
   state.setValue(name, value.empty() ? item : value + separator + item);
 }
 
-// "L:C[:T],..." -> {L: {C, T}}; T = -1 for every write.
-struct Nok {
-  int code = 0;
-  long tries = -1;
+// "5:3:0x10" -> {5, 3, 16}: decimal or 0x hex; ends before the first field that is not a number.
+std::vector<long> parseFields(const std::string& item) {
+  std::vector<long> fields;
+  std::istringstream in(item);
+  std::string field;
+  while (std::getline(in, field, ':')) {
+    const size_t start = field.find_first_not_of(" \t");
+    const bool hex = start != std::string::npos && upper(field.substr(start, 2)) == "0X";
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, hex ? 16 : 10);
+    if (end == field.c_str()) break;
+    fields.push_back(value);
+  }
+  return fields;
+}
+
+// The faults of one kind by line number, each for the first writes of its line or for all of them.
+class LineFaults {
+ public:
+  enum class Entry { kLine, kLineAndValue };  // "L[:T]" or "L:V[:T]"
+
+  struct Fault {
+    long value = 0;   // V: the NOK code, the delay
+    long tries = -1;  // T; -1 for every write
+  };
+
+  LineFaults(const std::string& text, Entry entry) {
+    const size_t tries_at = entry == Entry::kLineAndValue ? 2 : 1;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+      const std::vector<long> fields = parseFields(item);
+      if (fields.size() < tries_at || fields[0] <= 0) continue;
+      Fault fault;
+      if (entry == Entry::kLineAndValue) fault.value = fields[1];
+      if (fields.size() > tries_at) fault.tries = fields[tries_at];
+      faults_[fields[0]] = fault;
+    }
+  }
+
+  // The fault that acts on write number `write` (from 1) of `line`; nullptr when there is none.
+  const Fault* find(long line, long write) const {
+    auto it = faults_.find(line);
+    if (it == faults_.end()) return nullptr;
+    const Fault& fault = it->second;
+    return (fault.tries < 0 || write <= fault.tries) ? &fault : nullptr;
+  }
+
+ private:
+  std::map<long, Fault> faults_;
 };
-std::map<long, Nok> parseNoks(const std::string& text) {
-  std::map<long, Nok> noks;
-  std::istringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    long line = 0, tries = -1;
-    int code = 0;
-    if (std::sscanf(item.c_str(), " %ld:%d:%ld", &line, &code, &tries) >= 2 && line > 0) noks[line] = {code, tries};
-  }
-  return noks;
-}
-
-// "A:B" -> {A, B}; {0, 0} when absent.
-std::pair<long, long> parsePair(const std::string& text) {
-  long a = 0, b = 0;
-  if (std::sscanf(text.c_str(), " %ld:%ld", &a, &b) < 1) return {0, 0};
-  return {a, b};
-}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -125,10 +160,11 @@
         new_loader_(config.get("lucent.new_loader", "Ver:4.4")),
         no_version_(config.getBool("fault.lucent.no_version", false)),
         go_silent_(config.getBool("fault.lucent.go_silent", false)),
-        noks_(parseNoks(config.get("fault.lucent.nok"))),
-        silent_line_(config.getInt("fault.lucent.silent_line", 0)),
-        late_line_(parsePair(config.get("fault.lucent.late_line"))),
-        silent_loader_(parsePair(config.get("fault.lucent.silent_loader"))) {}
+        noks_(config.get("fault.lucent.nok"), LineFaults::Entry::kLineAndValue),
+        silent_lines_(config.get("fault.lucent.silent_line"), LineFaults::Entry::kLine),
+        late_lines_(config.get("fault.lucent.late_line"), LineFaults::Entry::kLineAndValue),
+        loader_noks_(config.get("fault.lucent.loader_nok"), LineFaults::Entry::kLineAndValue),
+        silent_loader_(config.get("fault.lucent.silent_loader"), LineFaults::Entry::kLine) {}
 
   bool onCommand(modemsim::Device& dev, const std::string& line) override {
     const std::string command = upper(line);
@@ -212,8 +248,17 @@
     tries_ = 0;
     erased_ = false;
     base_ = 0;
+    // The next download sends its loader from the first line again.
+    loader_line_ = 0;
+    last_loader_line_.clear();
     loader_tries_.clear();
     dev.takeStream(this);
+  }
+
+  void rejectLoaderLine(modemsim::Device& dev, long code) {
+    const std::string answer = "NOK" + std::to_string(code);
+    append(dev.state(), "lucent.loader_answers", std::to_string(loader_line_) + ":" + answer, ';');
+    dev.send("\r\n" + answer + "\r\n");
   }
 
   void onLoaderLine(modemsim::Device& dev, const std::string& line) {
@@ -221,12 +266,16 @@
     if (line != last_loader_line_) ++loader_line_;  // a resend is the same line again
     last_loader_line_ = line;
     append(dev.state(), "lucent.loader_lines", line, '\n');
-    long tries = ++loader_tries_[loader_line_];
-    if (loader_line_ == silent_loader_.first && tries <= silent_loader_.second) return;
+    const long tries = ++loader_tries_[loader_line_];
+    if (silent_loader_.find(loader_line_, tries)) return;
+    if (const LineFaults::Fault* nok = loader_noks_.find(loader_line_, tries)) {
+      rejectLoaderLine(dev, nok->value);
+      return;
+    }
     Record record;
     const std::string text = line.substr(5);
     if (!parseRecord(text, &record)) {
-      dev.send("\r\nNOK3\r\n");
+      rejectLoaderLine(dev, 3);
       return;
     }
     if (record.type == 1) {
@@ -238,10 +287,12 @@
     dev.ok();
   }
 
+  // Answers the current image line: call it before image_line_ and tries_ move on to the next one.
   void answerImageLine(modemsim::Device& dev, const std::string& answer) {
-    if (image_line_ == late_line_.first && late_line_.second > 0) {
+    const LineFaults::Fault* late = late_lines_.find(image_line_, tries_);
+    if (late && late->value > 0) {
       pending_answer_ = answer;
-      dev.setTimer(this, late_line_.second);
+      dev.setTimer(this, late->value);
       return;
     }
     dev.send(answer);
@@ -250,10 +301,9 @@
   void onImageLine(modemsim::Device& dev, const std::string& line) {
     const long number = image_line_;
     const long tries = ++tries_;
-    if (number == silent_line_) return;
-    auto nok = noks_.find(number);
-    if (nok != noks_.end() && (nok->second.tries < 0 || tries <= nok->second.tries)) {
-      reject(dev, number, nok->second.code);
+    if (silent_lines_.find(number, tries)) return;
+    if (const LineFaults::Fault* nok = noks_.find(number, tries)) {
+      reject(dev, number, static_cast<int>(nok->value));
       return;
     }
     Record record;
@@ -267,9 +317,9 @@
     }
     if (!line.empty()) program(dev, record);
     append(dev.state(), "lucent.image_lines", line, '\n');
+    answerImageLine(dev, "\r\nOK\r\n");
     ++image_line_;
     tries_ = 0;
-    answerImageLine(dev, "\r\nOK\r\n");
     if (!line.empty() && record.type == 1) {
       dev.state().setValue("lucent.state", "flashed");
       dev.releaseStream();
@@ -278,11 +328,11 @@
 
   void reject(modemsim::Device& dev, long number, int code) {
     append(dev.state(), "lucent.answers", std::to_string(number) + ":NOK" + std::to_string(code), ';');
+    answerImageLine(dev, "\r\nNOK" + std::to_string(code) + "\r\n");
     if (code == 1 || code == 4) {
       ++image_line_;  // the loader gives this line up and expects the next one
       tries_ = 0;
     }
-    answerImageLine(dev, "\r\nNOK" + std::to_string(code) + "\r\n");
   }
 
   void program(modemsim::Device& dev, const Record& record) {
@@ -306,10 +356,11 @@
   const std::string new_loader_;
   const bool no_version_;
   const bool go_silent_;
-  const std::map<long, Nok> noks_;
-  const long silent_line_;
-  const std::pair<long, long> late_line_;
-  const std::pair<long, long> silent_loader_;
+  const LineFaults noks_;
+  const LineFaults silent_lines_;
+  const LineFaults late_lines_;
+  const LineFaults loader_noks_;
+  const LineFaults silent_loader_;
 
   std::string typed_;             // command-mode bytes since the last CR or LF (variant 2's GO)
   std::string line_;              // the image line being received
